When a tip is on screen, tapping the tip button again does nothing. A player who has moved the map away from the hinted point has no quick way back to it, and the button seems dead until the tip ends.

Tapping the button while a tip is shown should bring the camera back to the point that tip is about. This must not spend another tip, offer a video or open the tip panel, because the hint has already been given. Taps that are currently refused because taps are closed should stay refused.

ClickTips starts with one condition that joins three reasons to refuse: taps are closed, a tip is already shown, or there is no current level. The first and third are real refusals, because nothing sensible can be done in those states. The second is different. A tip on screen means that the player has asked for help and received it, so another tap on the same button most likely means "where was it again?". At present that question gets no answer.

ShowTips already contains what the player needs. It sets isShowingTip, shows the marker through TipItemEffect and calls MoveCamToTarget with the world position of the step. The camera moves once, at the moment the tip appears. The lines of ShowTips do nothing to hold the camera there, so the player can probably drag the map afterwards and lose sight of the marker. The flag then stays set until EndTipMarker clears it on the next find or piece, and during that time the tip button is no help.

The smallest useful behaviour is to repeat only the camera move. I do not want to run ShowTips again, because that would call Show on an effect that is already showing, and I would have to check how it copes with that. The marker is still up as long as the flag is set, so only the view has to come back. I therefore take the camera call out of ShowTips into a small helper, LookAtPoint, which the first showing and the later tap both use. They then cannot drift apart.

The next question is which point to return to. One option is to ask SingleLevelController for its tip index again, as showCurrentTips does just above ShowTips. That gives the point a new tip would pick, which is probably the same one in ordinary play. However, ShowTips is a public method that accepts any LevelStep, so the point on screen does not have to be the one at the index. Remembering the step that was actually shown answers the question directly and needs no assumption about how the index moves.

For the place to remember it, CurrentSlot fits well. It is local to this code, it belongs to the Runtime and not to a static variable, and it already holds the current interface, which is the owner of the tip. A class member would also work, but it would widen the class declaration for a detail that only these few functions use. The new field is an engine::Ref, which reads as null once its target has been destroyed, so a remembered point can never become a dangling pointer.

The field needs a clear lifetime. ShowTips writes it together with the flag, and EndTipMarker resets it together with the flag. OnDestroy now empties the whole slot where it used to reset only root, still under the same test that the slot points at this interface. An interface that woke later therefore keeps both its place and its tip. Some other code might clear isShowingTip without going through EndTipMarker, which would leave an old reference behind. That is harmless, because ClickTips looks at the reference only while the flag is set, and ShowTips overwrites it whenever it sets the flag.

The order of the tests in ClickTips matters. The check for closed taps and a missing level stays first, so those taps are refused as before. The test for a shown tip comes next and always returns, which puts it ahead of the progress check and of everything that grants a tip. The comment above the method says that other kinds of level spend a tip or offer a rewarded video and that KestT and KestE open the tip panel. None of that can be reached while a tip is on screen, exactly as today.

Take a tap with canClick true, isShowingTip true and a level present, where the shown point is at world position (3, 2) and the player has dragged the view elsewhere. Under the present condition the second operand is true, so the method returns and the camera stays where the player left it. Under the new lines the first test passes, the flag is found set, and MoveCamToTarget receives (3, 2) again. With canClick false and the same tip showing, both versions return at the first line.

Two smaller cases remain. If the hinted point has been destroyed, or if the flag was set without ShowTips, the reference is empty and the tap does nothing, which matches what happens now. I leave the flag alone in that case, because ending a tip belongs to EndTipMarker. If there is no CameraController, LookAtPoint skips the move, just as ShowTips tolerates its absence today.

A test should show a tip, move the camera away, tap the button and expect the camera to head for the shown point while the tip count stays unchanged. It should use ShowTips with a step other than the one at the current tip index, since that separates the remembered point from a recomputed one. A second case should close taps with a tip showing and expect the camera not to move. A third should end the tip and check that the next tap asks for a new one in the ordinary way.

@@ -49,9 +49,13 @@
 namespace {
 
 // Kept as a service of the Runtime rather than in a static variable, so the current interface
-// belongs to the runtime it was made in. Awake fills the slot and OnDestroy empties it.
+// belongs to the runtime it was made in. Awake puts the interface in and OnDestroy empties the
+// slot.
 struct CurrentSlot {
     engine::Ref<LevelUiRootScript> root;
+    // The point whose tip is on screen. ShowTips sets it and EndTipMarker clears it, so it goes
+    // along with GlobalGameValue::isShowingTip. It reads as null once the point is destroyed.
+    engine::Ref<LevelStep> tip;
 };
 
 CurrentSlot& Slot() { return engine::Runtime::Current().Service<CurrentSlot>(); }
@@ -82,6 +86,19 @@
 
 void PlaySound(std::int64_t id) {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(id, false);
+}
+
+// Moves the camera to a clue point. Without a camera controller nothing happens.
+void LookAtPoint(LevelStep& step) {
+    if (auto* camera = CameraController::Instance()) camera->MoveCamToTarget(step.gameObject().WorldPosition());
+}
+
+// Leads the player back to the tip on screen after the map was moved. Only the camera moves: the
+// marker is still up, so the effect is not started again. The remembered point is used rather
+// than the controller's tip index, since ShowTips can be given any point. If the point is gone,
+// the view stays where it is.
+void ReturnToShownTip() {
+    if (auto* step = Slot().tip.Get()) LookAtPoint(*step);
 }
 
 // The level on screen, as the scene system has it.
@@ -198,7 +215,8 @@
     questionStart_.Dispose();
     // The slot is emptied only if it still points here; an interface that woke later keeps its
     // place. The HasCurrent test comes first because Slot needs a running Runtime.
-    if (engine::Runtime::HasCurrent() && Slot().root.Get() == this) Slot().root.Reset();
+    // The point of a shown tip is forgotten together with the interface that showed it.
+    if (engine::Runtime::HasCurrent() && Slot().root.Get() == this) Slot() = CurrentSlot{};
     // Leaving the level closes its taps.
     GlobalGameValue::canClick = false;
     GlobalGameValue::isShowingTip = false;
@@ -504,11 +522,19 @@
     });
 }
 
-// Refused while taps are closed, while a tip is already shown, or when the progress lies outside
-// the questions. KestT and KestE levels open the tip panel instead; other kinds spend one tip
-// here, or offer a rewarded video when none can be spent.
+// Refused while taps are closed. While a tip is already shown, the tap only brings the camera back
+// to its point. A new tip is refused when the progress lies outside the questions. KestT and KestE
+// levels open the tip panel instead; other kinds spend one tip here, or offer a rewarded video
+// when none can be spent.
 void LevelUiRootScript::ClickTips() {
-    if (!GlobalGameValue::canClick || GlobalGameValue::isShowingTip || !currentLevelSceneInfo) return;
+    if (!GlobalGameValue::canClick || !currentLevelSceneInfo) return;
+    // The tip on screen has been granted already, so returning to it is free. This has to come
+    // before everything below: no UseTip message is sent, no tip is spent and neither the panel
+    // nor a video is opened.
+    if (GlobalGameValue::isShowingTip) {
+        ReturnToShownTip();
+        return;
+    }
     LevelSceneInfo& level = *currentLevelSceneInfo;
     // The negative test must come first, since a negative progress cast to size_t would become a
     // huge number.
@@ -574,9 +600,10 @@
     if (GlobalGameValue::isShowingTip) EndTipMarker();
 }
 
-// Undoes what ShowTips did: the flag is cleared, the marker stopped and the camera returned to its
-// starting size.
+// Undoes what ShowTips did: the point is forgotten, the flag cleared, the marker stopped and the
+// camera returned to its starting size.
 void LevelUiRootScript::EndTipMarker() {
+    Slot().tip.Reset();
     GlobalGameValue::isShowingTip = false;
     if (auto* tip = EffecterManager::GetEffect<TipItemEffect>()) tip->Stop();
     if (auto* camera = CameraController::Instance()) camera->ScaleToStartSize();
@@ -1028,12 +1055,14 @@
     ShowTips(*steps[i]);
 }
 
-// The flag makes ClickTips refuse another tip until EndTipMarker clears it, on the next find or
-// piece. The marker and the camera move are independent, and either may be missing.
+// Until EndTipMarker clears the flag, on the next find or piece, ClickTips gives no other tip and
+// returns to this one instead; the point is remembered for that. The marker and the camera move
+// are independent, and either may be missing.
 void LevelUiRootScript::ShowTips(LevelStep& step) {
     GlobalGameValue::isShowingTip = true;
+    Slot().tip = &step;
     if (auto* tip = EffecterManager::GetEffect<TipItemEffect>()) tip->Show(step.gameObject());
-    if (auto* camera = CameraController::Instance()) camera->MoveCamToTarget(step.gameObject().WorldPosition());
+    LookAtPoint(step);
 }
 
 }  // namespace game
